The GPX output builds an in-memory XML document for every waypoint, only to print it and clear it again. A text with accents or control characters is copied twice before it is escaped. If memory runs out while that document is built, the failure goes unnoticed: a name, a coordinate or the whole point is missing from a file that looks complete.

Please have GPX points written without that intermediate document, and have a failed allocation there surface as an exception, with nothing of the affected point written. The GPX text itself must stay byte for byte as it is today.

The GPX writer keeps a `pugi::xml_document` called `point_` as a member. For each waypoint, `Write` clears its children, appends a `wpt` node, sets `lat` and `lon`, appends up to three child elements and prints the node to the stream. The document never holds more than one point and nobody queries it. It is a detour between the strings of a `Waypoint` and the few lines of text that they become.

The detour is more than a matter of taste, because pugixml does not throw when it cannot allocate. `append_child` returns an empty node handle, and `set_value` and `text().set` return false. The present code ignores all of these results. A failed allocation for a name therefore leaves the name out, one for an attribute value leaves the position incomplete, and one for the `wpt` node itself makes `print` write nothing. In each case the run goes on and the file looks finished.

There are two ways to close that gap. I can check every pugixml result and throw by hand, or I can stop using a tree here. Checks would add a branch to each call and keep all the copying, for a structure with one fixed shape: an element with two attributes and at most three text children. Building the text in a `std::string` makes the allocation failure an exception by itself, since the string throws `std::bad_alloc`.

The copying is the second reason. `XmlText` returns its argument untouched only if it is ASCII without carriage returns or forbidden control characters. Any accented letter sends the rest of the text through `scratch_`, the result is copied again into the tree, and pugixml scans it once more to escape the markup characters while printing. Cleaning and escaping are both decisions about one character at a time, so a single pass can make them together.

I therefore turn `XmlText` into `AppendXmlText`, which appends to an output string and escapes as it goes. It copies a run of plain bytes at once, then deals with the one byte or UTF-8 sequence that ended the run. `IsPlainXmlByte` decides what belongs to a run. `XmlReplacement` gives the text for an ASCII byte that does not, and `AppendXmlSequence` handles everything from 0x80 up. No scratch buffer is needed, so that member goes away together with the document.

The hard requirement is that the output does not change, so I have to reproduce what pugixml prints with `format_indent`, two blanks of indentation and a starting depth of 1. The `wpt` line begins with two blanks, its children with four, and an element holding text stays on one line with its closing tag. The closing `wpt` tag is back at two blanks, and a line feed follows it.

One case is easy to miss. When name, comment and description are all empty, the node has no children, and pugixml prints it as an empty element with a blank before the slash. The new `Write` has a branch for exactly that and ends the tag with ` />`. If I always wrote an opening and a closing tag, the XML would mean the same, but the bytes would differ for points that carry only a position.

Escaping has to match too. In character data pugixml writes `&`, `<` and `>` as entities and leaves quotation marks and apostrophes alone, so `XmlReplacement` covers those three markup characters and no quotes. The `>` only strictly needs escaping inside `]]>`, but today it always becomes `&gt;`, and I keep that. Tab and line feed pass through raw. pugixml would write the other control characters below 0x20, except carriage return, as numeric references, but `XmlText` already turns them into U+FFFD before pugixml sees them, so no such reference ever reaches the file.

The cleaning rules carry over as they are. CR LF becomes one line feed, and so does a lone CR. An ill-formed UTF-8 sequence becomes one U+FFFD for the length that `ReadUtf8Sequence` reports, and U+FFFE and U+FFFF are replaced as well. `XmlReplacement` gives a line feed for `\r`, and the caller skips two bytes when the remaining text starts with CR LF, otherwise one. For CR CR LF that yields two line feeds, the same as the present loop.

Take a point at latitude 51.5 and longitude 180 with the name `A & B` and no other text. The present code gives the tree `A & B` and prints a `wpt` line with `lat="51.5000000" lon="-180.0000000"`, then `<name>A &amp; B</name>` indented by four blanks, then the closing tag. The new code puts the same three lines into `point_`, with the entity appended directly by `AppendXmlText`. The swap of 180 E for 180 W happens before the attributes are written, and I leave it alone.

Now take a name made of `Buoy`, CR LF, the byte 0x01 and `<7>`. Today `XmlText` stops at the CR and builds `Buoy`, a line feed, U+FFFD and `<7>` in `scratch_`, and pugixml turns the brackets into `&lt;7&gt;` when it prints. The new loop copies `Buoy` as a run, appends the line feed and skips two bytes, appends U+FFFD, and then appends `&lt;`, `7` and `&gt;`. The file receives the same bytes.

The attributes need no escaping. Their values come from `CoordinateText` or from the literal `-180.0000000`, and a finite coordinate in fixed notation consists of digits, a point and perhaps a minus sign. `AppendAttribute` can therefore put the value between quotation marks as it is, and its comment says so, because it would be wrong for arbitrary text.

Since the whole point is assembled before `out.write` is called, an exception during assembly leaves the stream without any part of that point. `point_` may then hold a fragment, but the next `Write` begins with `assign`, so nothing leaks into a later point. As a string, `point_` normally also keeps its capacity between points, so a long run should settle without allocating for each waypoint. The interface stays the same: callers still go through `Begin`, `Write` and `End` and receive the writer from `MakeGpxWriter`. The pugixml include goes, `<string>` comes in because the helpers now name it directly, and the comment at the top has to stop crediting pugixml.

Tests should pin down exact bytes rather than parsed content, because the layout is what this could break unnoticed. I want one point with all three texts, one with only a description, and one with none, for the ` />` form. For the texts I want the three markup characters, quotes left raw, `]]>`, CR LF next to a lone CR, a control character, a truncated UTF-8 sequence at the very end, U+FFFF and an ordinary accented letter. Two points written in a row would show that `point_` starts afresh each time.

@@ -1,5 +1,5 @@
 // GPX 1.1 and GeoJSON output of converted positions: each point built and escaped on its own
-// (pugixml for a wpt element, nlohmann::json for a feature's properties) and written at once,
+// (by hand for a wpt element, nlohmann::json for a feature's properties) and written at once,
 // so memory holds one point whatever the length of the run.
 #include "batch/waypoint_writer.h"
 
@@ -9,8 +9,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <pugixml.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -85,42 +85,64 @@
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
-// `text` as the character data of an XML 1.0 document in UTF-8: an ill-formed UTF-8 sequence,
-// a control character other than tab, line feed and carriage return, U+FFFE and U+FFFF each
-// become U+FFFD; CR LF and a lone CR become LF, as every XML reader would turn them. Text
-// without any of them comes back as it is; otherwise the result is built in `scratch`.
-std::string_view XmlText(std::string_view text, std::string& scratch) {
+// Whether a byte is an ASCII character that stands for itself in the character data of an XML
+// element: neither markup nor a control character other than tab and line feed.
+constexpr bool IsPlainXmlByte(unsigned char byte) {
+  if (byte < 0x20) return byte == '\t' || byte == '\n';
+  return byte < 0x80 && byte != '&' && byte != '<' && byte != '>';
+}
+
+// What an ASCII character that is not plain is written as: an entity for markup, LF for a
+// carriage return, U+FFFD for any other control character.
+std::string_view XmlReplacement(char character) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      // Only "]]>" must not occur in character data; every '>' is escaped for simplicity.
+      return "&gt;";
+    case '\r':
+      return "\n";
+    default:
+      return kReplacement;
+  }
+}
+
+// Appends the UTF-8 sequence at the start of `text` (not an ASCII byte) to `out`, or U+FFFD in
+// its place when it is ill formed or excluded from XML. Returns the number of bytes it took.
+std::size_t AppendXmlSequence(std::string& out, std::string_view text) {
+  const Utf8Sequence sequence = ReadUtf8Sequence(text);
+  const std::string_view bytes = text.substr(0, sequence.length);
+  if (sequence.wellFormed && !IsFffeOrFfff(bytes)) {
+    out += bytes;
+  } else {
+    out += kReplacement;
+  }
+  return sequence.length;
+}
+
+// Appends `text` to `out` as the character data of an XML 1.0 document in UTF-8, cleaned and
+// escaped in one pass: an ill-formed UTF-8 sequence, a control character other than tab, line
+// feed and carriage return, U+FFFE and U+FFFF each become U+FFFD; CR LF and a lone CR become
+// LF, as every XML reader would turn them; '&', '<' and '>' become entities.
+void AppendXmlText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x80) break;
-    ++i;
-  }
-  if (i == text.size()) return text;
-  scratch.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
-      scratch += '\n';
-      i += text.substr(i + 1).starts_with('\n') ? std::size_t{2} : std::size_t{1};
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-      scratch += kReplacement;
-      ++i;
-    } else if (byte < 0x80) {
-      scratch += text[i];
-      ++i;
-    } else {
-      const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
-      const std::string_view bytes = text.substr(i, sequence.length);
-      if (sequence.wellFormed && !IsFffeOrFfff(bytes)) {
-        scratch += bytes;
-      } else {
-        scratch += kReplacement;
-      }
-      i += sequence.length;
-    }
-  }
-  return scratch;
+    // The plain characters up to the next one that needs care are copied together.
+    const std::size_t begin = i;
+    while (i < text.size() && IsPlainXmlByte(static_cast<unsigned char>(text[i]))) ++i;
+    out += text.substr(begin, i - begin);
+    if (i == text.size()) break;
+    const std::string_view rest = text.substr(i);
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+      i += AppendXmlSequence(out, rest);
+    } else {
+      out += XmlReplacement(rest[0]);
+      i += rest.starts_with("\r\n") ? std::size_t{2} : std::size_t{1};
+    }
+  }
 }
 
 class GpxWriter final : public WaypointWriter {
@@ -133,8 +155,7 @@
   void Write(std::ostream& out, const Waypoint& point) override {
     // A wpt must have its position: a point without one has no place in the document.
     if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return;
-    point_.remove_children();
-    pugi::xml_node wpt = point_.append_child("wpt");
+    point_.assign("  <wpt");
     CoordinateBuffer latitudeBuffer;
     CoordinateBuffer longitudeBuffer;
     const std::string_view latitude = CoordinateText(point.latitude, latitudeBuffer);
@@ -142,30 +163,48 @@
     // GPX longitudes stop short of 180 degrees: 180 E (as rounded to kCoordinateDecimals) is
     // written as 180 W, the same meridian.
     if (longitude == "180.0000000") longitude = "-180.0000000";
-    SetAttribute(wpt, "lat", latitude);
-    SetAttribute(wpt, "lon", longitude);
-    AppendText(wpt, "name", point.name);
-    AppendText(wpt, "cmt", point.comment);
-    AppendText(wpt, "desc", point.description);
-    wpt.print(out, "  ", pugi::format_indent, pugi::encoding_utf8, 1);
+    AppendAttribute("lat", latitude);
+    AppendAttribute("lon", longitude);
+    if (point.name.empty() && point.comment.empty() && point.description.empty()) {
+      // A position alone: an element without content.
+      point_ += " />\n";
+    } else {
+      point_ += ">\n";
+      AppendElement("name", point.name);
+      AppendElement("cmt", point.comment);
+      AppendElement("desc", point.description);
+      point_ += "  </wpt>\n";
+    }
+    // Written only when complete: an exception above leaves no part of the point in `out`.
+    out.write(point_.data(), static_cast<std::streamsize>(point_.size()));
   }
 
   void End(std::ostream& out) override { out << "</gpx>\n"; }
 
  private:
-  static void SetAttribute(pugi::xml_node wpt, const char* name, std::string_view value) {
-    wpt.append_attribute(name).set_value(value.data(), value.size());
-  }
-
-  // An element of character data, left out when the text is empty.
-  void AppendText(pugi::xml_node wpt, const char* element, const std::string& text) {
+  // An attribute of the wpt element. The value is a coordinate's text, which holds nothing
+  // that needs escaping: it is written as it is.
+  void AppendAttribute(std::string_view name, std::string_view value) {
+    point_ += ' ';
+    point_ += name;
+    point_ += "=\"";
+    point_ += value;
+    point_ += '"';
+  }
+
+  // An element of character data on a line of its own, left out when the text is empty.
+  void AppendElement(std::string_view element, std::string_view text) {
     if (text.empty()) return;
-    const std::string_view data = XmlText(text, scratch_);
-    wpt.append_child(element).text().set(data.data(), data.size());
-  }
-
-  pugi::xml_document point_;  // the one point being written
-  std::string scratch_;
+    point_ += "    <";
+    point_ += element;
+    point_ += '>';
+    AppendXmlText(point_, text);
+    point_ += "</";
+    point_ += element;
+    point_ += ">\n";
+  }
+
+  std::string point_;  // the text of the one point being written
 };
 
 class GeoJsonWriter final : public WaypointWriter {
